The result viewer's layout is checked at just one window size that has room for the grid, and nothing checks that it recovers after the window has been too small. A fixed position or a skipped step could go unnoticed. The fit of columns and rows to one-line texts also needs exact checks for form names, items and info texts, including an item list long enough for two-digit row numbers. Please cover these cases without weakening any existing check. One comment in the resize test also wrongly describes a row as having no text, and it should be corrected.

The resize test sets the client area to 12000 by 9000 twips, pumps the events and compares every control's place with values derived from `ScaleWidth` and `ScaleHeight`. The formulas are good, but they are evaluated for one window size only. The second size, 600 by 300, is there for the case where the grid has no room, and it checks only the top of the first button.

That leaves a simple kind of mistake uncaught. Assume the scale reads back as asked. At 12000 by 9000 the buttons then belong at 9000 - 285 - 40 = 8675, and the grid is 12000 - 100 = 11900 wide. A viewer that always put the buttons at 8675 and made the grid 11900 wide would satisfy the present layout checks at that size. At 9000 by 3000 the same formulas ask for 2675 and 8900, so the constants would fail at once.

The formulas are written inline in that test, so using them at more sizes means either copying them or sharing them. I move them with their explanations into `ExpectLayout` in the fixture. It reads the current viewer just as the row-reading code above it does. Every comparison keeps its strictness, and the original test calls the helper at the point where the inline checks stood.

I prefer a fixture member to a lambda inside the test, because two tests need the same rules. A table of literal positions for each size is the other option. It would have to assume that the window system grants exactly the requested client area, and it would have to know the label's height. Deriving the values from `ScaleWidth`, `ScaleHeight` and `lblShow.Height()` avoids both assumptions, as the present checks already do.

Relative formulas have a weakness of their own: if the window never changed size, they would pass again and again on the same numbers. The new layout test therefore remembers the previous width and expects a different one after each step. The sizes are 6000 by 4500, 12000 by 9000, 9000 by 3000 and 4500 by 7500, so neighbouring widths always differ. The remembered width starts at 0, because I do not want the test to depend on the size the window is designed with.

The order of those sizes is deliberate. The first step to 12000 by 9000 grows both dimensions, the next one shrinks both, and the last one narrows the window while making it taller. A layout that only ever grew the grid, or that mixed up the two directions, would fail at one of them. The test goes through the sizes for a form list, an item list and an info list, since all three are shown in the same window.

The small window deserves one more step. At 600 by 300 the button top comes to 300 - 285 - 40 = -25 if the scale reads back as asked, so there is no height left for the grid and that step is skipped. Today the test ends there. A real user can drag the window larger again, and then the skipped step has to be taken after all.

I therefore enlarge the window to 9000 by 6000 afterwards and call `ExpectLayout` again. With those scale values the buttons belong at 5675 and the grid is 8900 wide. I also check that the second button still shares the first one's top while the window is too small. I make no claim about the grid's own size in that state, because the existing comment says only that the negative steps are skipped.

The other half is the fit of the grid. For one-line texts the rule is short: a column is as wide as its widest cell, heading included, plus 100 twips, and a data row is one text line plus 100. `ExpectFitted` works that out from the cells themselves. Row 0 is the heading row, so starting the search there covers the heading without a separate comparison.

I compute the widest cell instead of naming it because the answer depends on the font. It is safer to let `TextWidth` decide between "Hauptmaske" and "Suchen und Ersetzen" than to write down which one I believe is wider. The three lists put their long texts in different rows, in the first, the middle or the last one. A search that stopped early or let the last row win would therefore be noticed. The window is 12000 by 9000 here too, the size at which the existing exact widths are checked.

The helper is deliberately limited to texts of one line. The resize test keeps its own explicit checks for the text with line breaks, where only the longest line counts for the width and three lines count for the height. Teaching the helper to split texts would mean repeating that rule in a second form, which adds nothing. No column in the new lists is empty from top to bottom either, so the helper does not need to know about the standard column width.

Item lists need one more case, because the first column shows the row number before the form name. A list of twelve items for "MainForm" shows "9 MainForm" in row 9 and "10 MainForm" in row 10. If the measuring left room for one digit only, the shorter lists would not reveal it. The new case pins those texts, the total of 13 grid rows and the exact fit, and it states separately that "12 MainForm" has its 100 twips to spare.

While reading the height checks I find a comment that is wrong. It says that row 3 has no text in any cell, but that row holds "x" in its first cell. The check itself is sound, because `TextHeight("")` stands for the height of one line. I correct the comment and leave the expectation alone. I do not add a row that is really empty, since how the viewer measures one would still have to be checked.

The rest is small. The twelve rows are built in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The introduction names the layout and heading tests as the ones that show the window, and the fitting tests now belong in that sentence too. Nothing outside the tests has to change, because the new expectations apply the rules the file already states to more sizes and more lists.

@@ -21,14 +21,15 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Tests the result viewer by preparing it the way the dialog does (SetItems, then LoadForm) over a
 // program item database that SetUp opens. They then read back the grid's texts, sizes and
 // captions. Globals and the remembered form key are reset before and after each test, so every
-// test starts with English as both languages and a fresh database. The layout and heading tests
-// show the window and pump events so the resize handling runs. The close-box tests click buttons
-// from the scripted prompter's modal hook while ShowModal runs. PrintTo makes gtest print QString
-// values as quoted text in failure messages.
+// test starts with English as both languages and a fresh database. The layout, fitting and
+// heading tests show the window and pump events so the resize handling runs. The close-box tests
+// click buttons from the scripted prompter's modal hook while ShowModal runs. PrintTo makes gtest
+// print QString values as quoted text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -98,6 +99,47 @@
         for (int c = 0; c < viewer->flxGrid.Cols(); ++c)
             cells << viewer->flxGrid.TextMatrix(row, c);
         return cells;
+    }
+
+    // Checks where the current viewer's controls stand in its client area, which must have room
+    // for the grid.
+    void ExpectLayout() const
+    {
+        const ShowItems& w = *viewer;
+        const double W = w.ScaleWidth(), H = w.ScaleHeight();
+        EXPECT_EQ(w.Command(0).Left(), 50);
+        // Buttons are 285 high and sit 40 above the bottom edge, so at height H their top is
+        // H - 325.
+        EXPECT_EQ(w.Command(0).Top(), H - 285 - 40);
+        // The second button follows the first one's width of 1095 plus a gap of 100: 50 + 1095 +
+        // 100 = 1245.
+        EXPECT_EQ(w.Command(1).Left(), 50 + 1095 + 100);
+        EXPECT_EQ(w.Command(1).Top(), w.Command(0).Top());
+        EXPECT_EQ(w.lblShow.Left(), 50);
+        EXPECT_EQ(w.lblShow.Top(), 40);
+        EXPECT_EQ(w.flxGrid.Left(), 50);
+        EXPECT_EQ(w.flxGrid.Top(), 40 + w.lblShow.Height());
+        // The grid is 50 in from each side, so it is 100 narrower than the scale width.
+        EXPECT_EQ(w.flxGrid.Width(), W - 100);
+        // The grid ends 100 above the buttons.
+        EXPECT_EQ(w.flxGrid.Height(), w.Command(0).Top() - w.flxGrid.Top() - 100);
+    }
+
+    // Checks the current viewer's column widths and row heights against its cells. For texts of
+    // one line each, in columns that are not empty throughout.
+    void ExpectFitted() const
+    {
+        const ShowItems& w = *viewer;
+        for (int col = 0; col < w.flxGrid.Cols(); ++col) {
+            SCOPED_TRACE(col);
+            // From row 0, since a column is as wide as its heading at least.
+            double widest = 0;
+            for (int row = 0; row < w.flxGrid.Rows(); ++row)
+                widest = std::max(widest, w.TextWidth(w.flxGrid.TextMatrix(row, col)));
+            EXPECT_EQ(w.flxGrid.ColWidth(col), widest + 100);
+        }
+        for (int row = 1; row < w.flxGrid.Rows(); ++row)
+            EXPECT_EQ(w.flxGrid.RowHeight(row), w.TextHeight("OK") + 100);
     }
 
     // The program database has English and German columns; tests add ShowItems captions to it with
@@ -217,22 +259,7 @@
     // checks.
     w.SetClientSize(12000, 9000);
     QApplication::processEvents();
-    const double W = w.ScaleWidth(), H = w.ScaleHeight();
-    EXPECT_EQ(w.Command(0).Left(), 50);
-    // Buttons are 285 high and sit 40 above the bottom edge, so at height H their top is H - 325.
-    EXPECT_EQ(w.Command(0).Top(), H - 285 - 40);
-    // The second button follows the first one's width of 1095 plus a gap of 100: 50 + 1095 + 100 =
-    // 1245.
-    EXPECT_EQ(w.Command(1).Left(), 50 + 1095 + 100);
-    EXPECT_EQ(w.Command(1).Top(), w.Command(0).Top());
-    EXPECT_EQ(w.lblShow.Left(), 50);
-    EXPECT_EQ(w.lblShow.Top(), 40);
-    EXPECT_EQ(w.flxGrid.Left(), 50);
-    EXPECT_EQ(w.flxGrid.Top(), 40 + w.lblShow.Height());
-    // The grid is 50 in from each side, so it is 100 narrower than the scale width.
-    EXPECT_EQ(w.flxGrid.Width(), W - 100);
-    // The grid ends 100 above the buttons.
-    EXPECT_EQ(w.flxGrid.Height(), w.Command(0).Top() - w.flxGrid.Top() - 100);
+    ExpectLayout();
 
     // Widths and heights in the window's font, with 100 twips to spare; a column is as wide
     // as its heading at least.
@@ -251,7 +278,7 @@
     // 100; the next line checks the same height measured on the whole text.
     EXPECT_EQ(w.flxGrid.RowHeight(2), 3 * w.TextHeight("OK") + 100);
     EXPECT_EQ(w.flxGrid.RowHeight(2), w.TextHeight(multi) + 100);
-    // A row with no text in any cell still gets the height of one empty line plus 100.
+    // Row 3 holds only "x" in its first cell: one line, which is also what an empty text measures.
     EXPECT_EQ(w.flxGrid.RowHeight(3), w.TextHeight("") + 100);
     // Measuring leaves the mouse pointer back at the default.
     EXPECT_EQ(Screen::MousePointer(), vbDefault);
@@ -262,6 +289,83 @@
     // At 600 by 300 the buttons are still placed from the bottom edge even though the grid has no
     // room left.
     EXPECT_EQ(w.Command(0).Top(), w.ScaleHeight() - 285 - 40);
+    EXPECT_EQ(w.Command(1).Top(), w.Command(0).Top());
+
+    // Once there is room again, the skipped steps are taken and the grid fills its place.
+    w.SetClientSize(9000, 6000);
+    QApplication::processEvents();
+    ExpectLayout();
+}
+
+TEST_F(ShowItemsTest, TheLayoutFollowsTheWindowAsItGrowsAndShrinks)
+{
+    const struct {
+        QString kind;
+        ImportTable rows;
+    } lists[] = {
+        {"FORM", Table(2, {{"Main", "Hauptmaske"}})},
+        {"ITEM", Table(3, {{"cmdOK", "Main", "OK"}})},
+        {"INFO", Table(3, {{"cmdOK", "OK", "Schließt."}})},
+    };
+    // In twips: larger, smaller, then narrower but taller.
+    const struct {
+        double width, height;
+    } sizes[] = {{6000, 4500}, {12000, 9000}, {9000, 3000}, {4500, 7500}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.kind.toStdString());
+        ShowItems& w = Open(list.kind, list.rows);
+        w.Show();
+        double lastWidth = 0;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)));
+            w.SetClientSize(size.width, size.height);
+            QApplication::processEvents();
+            // The window really changed, so the layout is not checked twice at the same size.
+            EXPECT_NE(w.ScaleWidth(), lastWidth);
+            lastWidth = w.ScaleWidth();
+            ExpectLayout();
+        }
+    }
+}
+
+// The long texts stand in the first, the middle or the last row, so every row has to be measured.
+TEST_F(ShowItemsTest, EachKindFitsItsGridToTheWidestTexts)
+{
+    const struct {
+        QString kind;
+        ImportTable rows;
+    } lists[] = {
+        {"FORM", Table(2, {{"MainForm", "Hauptmaske"}, {"Find", "Suchen und Ersetzen"}, {"Options", ""}})},
+        {"ITEM", Table(3, {{"cmdOK", "Main", "OK"},
+                           {"cmdCancelTheImport", "Find", "Abbrechen"},
+                           {"lblShow", "ExchangeForm", "Einträge anzeigen"}})},
+        {"INFO", Table(3, {{"cmdOpenDatabase", "Datenbank öffnen", "Öffnet eine Datenbank."},
+                           {"cmdOK", "OK", "Schließt."}})},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.kind.toStdString());
+        ShowItems& w = Open(list.kind, list.rows);
+        w.Show();
+        w.SetClientSize(12000, 9000);
+        QApplication::processEvents();
+        ExpectFitted();
+    }
+}
+
+TEST_F(ShowItemsTest, AnItemsFormColumnHasRoomForTwoDigitRowNumbers)
+{
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= 12; ++r)
+        rows.push_back(QStringList{QStringLiteral("cmdButton%1").arg(r), "MainForm", "Caption"});
+    ShowItems& w = Open("ITEM", Table(3, rows));
+    w.Show();
+    QApplication::processEvents();
+    // The heading row and the twelve items.
+    EXPECT_EQ(w.flxGrid.Rows(), 13);
+    EXPECT_EQ(w.flxGrid.TextMatrix(9, 0), "9 MainForm");
+    EXPECT_EQ(w.flxGrid.TextMatrix(10, 0), "10 MainForm");
+    EXPECT_GE(w.flxGrid.ColWidth(0), w.TextWidth("12 MainForm") + 100);
+    ExpectFitted();
 }
 
 TEST_F(ShowItemsTest, AnItemsFormColumnIsMeasuredWithItsRowNumber)
